The benchmark of the homogeneous loops claims to give the loop's own time per element, but the "new block" rows also count the release of the result. That release looks at every element, so those rows read too slow, and their bandwidth reads too low for the bytes they declare. The "in place" rows of the dyadic functions count the making of their scalar operand as well. Each loop row should time the scalar function's call alone. The row for letting a vector go should keep measuring what it measures today, and the printed layout should stay as it is.

The function `once` does three things in a row: it puts the operands on the stack, calls the scalar function, and disposes of the result. `nsperelement` reads the steady clock before `once` and again after it returns, so all three parts land in the figure. The opening comment says that at 4096 elements the time is the loop's own, and that at 10^6 elements the bytes moved tell the bandwidth. Neither statement holds while the clock also covers the setup and the cleanup.

The part that matters most is the cleanup of the rows that write a new block. When `r.inplace` is false, `once` ends with `dereferencepoint(sp)` on a result that probably has no other holder, so its data block goes. The opening comment itself says that letting a vector go looks at every element, and `releasenanoseconds` exists to measure exactly that. This cost grows with `n`, so dividing by `n` does not make it vanish. It stays as a constant surcharge per element on every "new block" row, at both sizes.

The bandwidth suffers from the same mistake. The `bytes` field counts the reads and the write of the loop, which for two operands and a result of 40-byte elements makes 120. The release reads the 40 bytes of each result element again, but nothing in `bytes` accounts for that, while its time is in the divisor. Raising `bytes` to include the release would make the division consistent, but the row would then describe two loops under the name of one. I prefer to bring the time down to what `bytes` already describes, and I make the field's comment say that it speaks of the call.

An example with assumed figures shows the size of the effect. Suppose that at 10^6 elements the addition takes 3 ns per element and the release of its result takes 1 ns per element. The present lines give 4 ns, and 120 bytes over 4 ns is 30 GB/s. With the clock around the call alone, the row gives 3 ns and 40 GB/s. The comparison with the in-place row is distorted too, because that row keeps its block and pays no release, so part of the gap between the two rows is not a property of the loop.

The in-place rows have a smaller flaw. For ADD and MULTIPLY, `once` makes the scalar operand with `makeinteger(0)` or `makereal(1.0)` while the clock runs, and that takes at least one small allocation. If this costs 100 ns, it adds about 0.02 ns per element at 4096 elements and practically nothing at 10^6. That barely shows, but the same move of the clock removes it, so there is no reason to leave it in. The in-place NEGATIVE row has no scalar, so its figure should hardly move.

The clock therefore belongs inside `once`, between the last push and the disposal of the result. The present branches stand in the way, because the dyadic branch pushes its second operand and calls `r.function` in the same block, while the other branch calls `negative` directly. I separate the two concerns: first the second operand is pushed if the row has a function, then the clock starts, then one of the two calls runs, and then the clock stops. `once` returns those seconds, and the result is handed back to `x` or released only afterwards.

I considered leaving `once` as it is and subtracting the figure from `releasenanoseconds`. That would take the difference of two separate minimums, and the release measured there is of a freshly filled real vector, whereas LESS and the integer addition leave other results. The caches would also be in a different state. Measuring the call directly needs no such assumption. Handing the result out of `once` so that the caller releases it would also work, but then `nsperelement` would have to know about the stack and about in-place rows, which only `once` handles now.

The references need a check. For a new block, `once` takes an extra reference on `x`, and on `y` if the row has a function, before the call, and the function consumes them as it replaces its operands. That part stays inside the clock, which is right, because it belongs to the call. Since `x` and `y` stay held by `nsperelement`, giving up those references frees nothing and should not look at any element. The order of pushes, call and disposal is unchanged, so the reference counts come out as before, and the in-place result still goes back to `x`.

The untimed first call in `nsperelement` stays. It still warms the caches and leaves a freed result block for the next call to reuse, since the release still happens between calls, only outside the clock. The loop then just takes the minimum of what `once` returns. The number of calls is computed from an assumed 20 ns per element and not from measured time, so it does not change either. The whole run takes as long as it did.

`releasenanoseconds` already has the right span: the vector is filled before the clock starts, and only `dereferencepoint(&x)` lies inside. I keep its ten rounds and its meaning. Both places need the same conversion to seconds, though, so I give that expression a small function of its own and use it in both, which keeps the two kinds of row measured in the same way.

There is no exact number that a test could pin down, since these are timings. What can be checked is that the program still builds and runs through all its rows with the same columns, and that the vectors and the stack are in order after each call. On a quiet machine, the "new block" rows should drop by roughly the figure of the release row, while the "in place" rows stay close to where they are. The opening comment has to state what the clock covers, so that nobody reads the new figures as the full cost of making and discarding a result.

@@ -1,9 +1,11 @@
 // The time per element of the frames' homogeneous loops on one slot: ADD,
 // MULTIPLY and LESS on the dyadic frame, NEGATIVE on the monadic one, in
-// place and into a new block. 4096 elements stay in the caches, so their
-// time is the loop's own; at 10^6 elements the loop waits on memory, and
-// the bytes each element moves tell the bandwidth that it reaches. Last,
-// the time of letting a vector go, which looks at every element.
+// place and into a new block. The clock runs over the function's call
+// alone: putting its operands on the stack and letting its result go are
+// not in it. 4096 elements stay in the caches, so their time is the loop's
+// own; at 10^6 elements the loop waits on memory, and the bytes each
+// element moves tell the bandwidth that it reaches. Last, on its own, the
+// time of letting a vector go, which looks at every element.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include "bench_cells.h"
 
 using dyadic = void (*)(space**, space*, space*, int);
+using steady = std::chrono::steady_clock;
+
+// The seconds that have passed since `start`.
+static double secondssince(steady::time_point start) {
+    return std::chrono::duration<double>(steady::now() - start).count();
+}
 
 struct row {
     const char* name;
@@ -25,32 +33,39 @@
     dyadic function;   // none for NEGATIVE
     bool reals;
     bool inplace;      // over a vector and a scalar that leaves it as it was
-    int bytes;         // memory traffic per element: the reads and the write
+    int bytes;         // memory traffic per element of the call: its reads and its write
 };
 
-// One call: a new block from two vectors that stay held, or the vector's
-// own block with a scalar (NEGATIVE twice keeps the values as they were).
-static void once(const row& r, space& x, space& y) {
+// The seconds of one call: a new block from two vectors that stay held, or
+// the vector's own block with a scalar (NEGATIVE twice keeps the values as
+// they were). The clock starts with the operands on the stack and stops
+// with the result in their place, so that neither making the scalar nor
+// letting a new block go, which looks at every element, is counted.
+static double once(const row& r, space& x, space& y) {
     space cell = operator_cell(r.opcode);
     sp = stack;
     *++sp = x;
     if (!r.inplace) referencepoint(sp);
-    if (!r.function) {
-        negative(sp, &cell, quads, 0);
-    } else {
+    if (r.function) {
         if (r.inplace)
             *++sp = r.reals ? makereal(1.0) : makeinteger(0);
         else {
             *++sp = y;
             referencepoint(sp);
         }
+    }
+    auto start = steady::now();
+    if (r.function)
         r.function(&sp, &cell, quads, 0);
-    }
+    else
+        negative(sp, &cell, quads, 0);
+    double seconds = secondssince(start);
     if (r.inplace)
         x = *sp;
     else
         dereferencepoint(sp);
     sp = stack;
+    return seconds;
 }
 
 // The best time per element over enough calls for a tenth of a second.
@@ -59,11 +74,8 @@
     int calls = std::max(3, static_cast<int>(1e8 / (n * 20.0)));
     double best = 1e30;
     once(r, x, y);  // warms the caches and the block cache
-    for (int c = 0; c < calls; c++) {
-        auto start = std::chrono::steady_clock::now();
-        once(r, x, y);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int c = 0; c < calls; c++)
+        best = std::min(best, once(r, x, y));
     dereferencepoint(&x);
     dereferencepoint(&y);
     return best / n * 1e9;
@@ -75,9 +87,9 @@
     double best = 1e30;
     for (int c = 0; c < 10; c++) {
         space x = filled(n, true);
-        auto start = std::chrono::steady_clock::now();
+        auto start = steady::now();
         dereferencepoint(&x);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, secondssince(start));
     }
     return best / n * 1e9;
 }
